Late-bound hosts cannot leave out a text that a call has no use for. When a script calls ParseCommand for a command without an argument, or ReceiveNotify for a notification without a text or a contact name, and omits that positional argument or passes Null, the call is refused before any plug-in script is asked. Please accept an omitted or Null value for sCommandArg, sText and sContactName in such calls, also when the Null sits in a script variable, and treat it as empty text. The command and the notify code stay required, and calls with named arguments behave as today.

Late-bound calls arrive at ComPlugs::Invoke, which checks the record with checkDispatchRecord, tries invokeDeclared, and otherwise builds HostArguments and lets AutomationObject::Invoke call through the type library. invokeDeclared is meant for calls whose arguments have exactly the declared types. HostArguments is documented to handle variants by reference and an empty or missing conversation window. Neither has a rule for a text that the caller does not have.

Such a text has two usual forms. An argument left out of the call is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and a script's Null is VT_NULL. Neither is a VT_BSTR, so invokeDeclared declines the call. The type library's conversion probably refuses both as well, because the parameters are plain strings and neither form converts to one. The methods themselves have no difficulty here, since toText already reads a null BSTR as the empty text. Only the dispatch step stands in the way.

I put the substitution in Invoke, straight after checkDispatchRecord and ahead of both routes. Loosening the type checks of invokeDeclared would help only calls whose other arguments all have the declared types. A script that passes its result variable as a variant by reference would still go to the type library and be refused. With the record prepared first, a call that only lacked sCommandArg now has the declared shape and can take the direct route, while a call with other adapted shapes continues through HostArguments with the text already in place.

The caller owns its DISPPARAMS, so I must not write the empty strings into it. withEmptyTexts returns the caller's own pointer unless a text is really omitted. Otherwise it fills a LocalRecord with a shallow copy and changes just the omitted entries to VT_BSTR with a null pointer. A shallow copy is enough: the by-reference entries still point at the caller's variables, so results reach them as before, and nothing in the copy is owned or needs clearing. The LocalRecord is declared in Invoke before HostArguments, so it outlives that object, as HostArguments requires of the record it is given.

Take ParseCommand with "calc", an omitted argument, a window and a string by reference. The arguments come last first, so index 2 holds VT_ERROR with DISP_E_PARAMNOTFOUND. Today invokeDeclared returns false and the type library probably answers with an error. With the change, index 2 holds a null BSTR, invokeDeclared accepts the record, and the scripts receive "calc" and an empty text. For ReceiveNotify, with five arguments, index 3 is sText and index 2 is sContactName. If the contact name is a script variable holding Null, isOmittedText looks through the VT_BYREF | VT_VARIANT entry, finds VT_NULL, and the scripts get an empty contact name.

The limits are deliberate. sCommand, sTag and sNotifyCode say what is being asked, so leaving one out remains a mistake that the caller should hear about. A VT_ERROR with any code other than DISP_E_PARAMNOTFOUND is a real error value and is passed on untouched. An Empty variant is also left alone, because the type library probably already converts it to an empty string. Named arguments sit ahead of the positional ones in the record and shift their places, so a call with any of them is returned unchanged, as is a call with an unexpected argument count.

Looking through a variant reference is safe at this point, because checkDispatchRecord has already rejected a record with a null pointer behind a by-reference argument. The positions in the copy match those in the caller's record, so an index reported through argError still names the right argument. Plain property access continues to receive the original params. The description at the top of the file has to mention the new step.

Tests should call Invoke for both methods with an omitted text and with Null, by value and through a variant reference, and check that the scripts see an empty text and that the caller's variants are not modified. One case should combine an omitted sCommandArg with a result variable passed by reference, to cover the type library route and the write-back. Others should confirm that an omitted sCommand is still refused and that a VT_ERROR with a different code is not taken for an omission.

@@ -1,12 +1,15 @@
 /*
  * Carries the host's calls to the plug-in core. Early-bound callers reach the interface methods
- * directly; late-bound ones enter at Invoke, which first tries invokeDeclared and otherwise adapts
- * the arguments and lets the type library make the call. Both routes end in the same methods,
+ * directly; late-bound ones enter at Invoke, which turns omitted optional texts into empty ones,
+ * then tries invokeDeclared and otherwise adapts the arguments and lets the type library make the
+ * call. Both routes end in the same methods,
  * which check their output pointers, convert strings to Text inside guarded, call core_ and copy
  * the results out once it has returned.
  */
 #include "comserver/com_plugs.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <wrl/client.h>
@@ -65,6 +68,49 @@
 // they write it.
 bool isTextOut(const VARIANT& arg) {
     return V_VT(&arg) == (VT_BYREF | VT_BSTR) && V_BSTRREF(&arg) != nullptr;
+}
+
+// Whether the caller gave no text: the argument was left out of the call, or is a script's Null,
+// by value or in a variable. checkDispatchRecord has ruled out a null reference.
+bool isOmittedText(const VARIANT& arg) {
+    const VARIANT& value = V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&arg) : arg;
+    return V_VT(&value) == VT_NULL ||
+           (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND);
+}
+
+// Room for a changed copy of the caller's record; ReceiveNotify's five arguments are the most.
+struct LocalRecord {
+    DISPPARAMS params{};
+    std::array<VARIANT, 5> args{};
+};
+
+// The record to call with: the caller's own, or, when sCommandArg, sText or sContactName is
+// omitted, a copy in local with a null BSTR, the empty text, in its place. The copy is shallow:
+// it owns nothing, and its references still lead to the caller's variables.
+DISPPARAMS* withEmptyTexts(DISPID member, DISPPARAMS* params, LocalRecord& local) noexcept {
+    // Named arguments come ahead of the positional ones and would shift the places used here.
+    if (params->cNamedArgs != 0) return params;
+    // Last first, the optional texts start at 2, after the [in, out] string and the window.
+    const UINT first = 2;
+    UINT end = 0;
+    if (member == kParseCommand && params->cArgs == 4) {
+        end = 3;
+    } else if (member == kReceiveNotify && params->cArgs == 5) {
+        end = 4;
+    } else {
+        return params;
+    }
+    const VARIANT* a = params->rgvarg;
+    if (std::none_of(a + first, a + end, isOmittedText)) return params;
+    std::copy_n(a, params->cArgs, local.args.begin());
+    for (UINT i = first; i < end; ++i) {
+        if (!isOmittedText(a[i])) continue;
+        V_VT(&local.args[i]) = VT_BSTR;
+        V_BSTR(&local.args[i]) = nullptr;
+    }
+    local.params = *params;
+    local.params.rgvarg = local.args.data();
+    return &local.params;
 }
 
 // What the type library's dispatch makes of a failing method: DISP_E_EXCEPTION, with the
@@ -136,13 +182,16 @@
                          VARIANT* result, EXCEPINFO* exception, UINT* argError) {
     // Comes before the two paths below, as both read the argument record.
     if (HRESULT bad = checkDispatchRecord(params); FAILED(bad)) return bad;
-    if (HRESULT hr = S_OK; invokeDeclared(member, iid, flags, params, result, exception, &hr))
+    // Declared ahead of arguments below, which needs the record for as long as it lives.
+    LocalRecord local;
+    DISPPARAMS* const filled = withEmptyTexts(member, params, local);
+    if (HRESULT hr = S_OK; invokeDeclared(member, iid, flags, filled, result, exception, &hr))
         return hr;
     // Plain property access needs no argument adaptation and goes directly to the type library.
     if (!(flags & DISPATCH_METHOD))
         return AutomationObject::Invoke(member, iid, locale, flags, params, result, exception,
                                         argError);
-    HostArguments arguments(member, params);
+    HostArguments arguments(member, filled);
     HRESULT hr = AutomationObject::Invoke(member, iid, locale, flags, arguments.params(), result,
                                           exception, argError);
     // Must happen while arguments is still alive. After a failed call nothing is written back from
